The student list of the school modes shows titled columns, but its rows can only be seen in the order in which the table returns them, so finding a student in a long class means reading every line. Clicking a column title should order the list by that column, and a second click should reverse it. Numeric columns should order by value, empty cells should go last in both directions, and equal students should keep the table's order. Check marks must stay with their students, and the chosen order must survive a reload or another class. Until a title is clicked, the order stays as it is today.

In `showStudents` each row of the `RecordSet` becomes a `QTreeWidgetItem`. The items are collected in `items` and handed to the list with `addTopLevelItems`, so the list order is exactly the row order. `rows.open` receives the table, the fields and the condition, but no ORDER BY text, which means that nobody has chosen that order. The constructor sets the root decoration, the row heights and the alternating colours, but nothing about the header, and a tree widget's header does not react to clicks by default.

This matters because the panel exists for picking students by hand. A user who wants to tick everyone born before a certain date has to scan the whole list, since similar rows are not brought together.

The first option is to order in SQL, because `RecordSet::open` accepts an ORDER BY text. That would mean a new query for every click. It would also mean rebuilding every item, so the check marks would have to be restored by key, as `reload` does. All the rows are already in memory, so I would rather move the existing items.

The second option is the widget's own `setSortingEnabled(true)`. By default it compares numbers held as text as strings, and every cell here is filled through `cellText`, which returns a string. It also keeps the list sorted live, so it reacts to data changes in the sorted column. The check box sits in column 0, so ticking a student could trigger sorting work while other code walks the list by index. An explicit sort at two known moments, on a title click and when the list is filled, is easier to reason about.

For the comparison I need more than the displayed text. If an integer column holds 10, 9, an empty cell and 100 in that row order, the list shows them in that order today, and clicking the title changes nothing. Sorting the displayed strings would give 10, 100, 9, which is wrong. With a typed key the first click gives 9, 10, 100 and then the empty cell, and the second click gives 100, 10, 9 and then the empty cell.

So each entry becomes a `StudentItem`, which is a `QTreeWidgetItem` that also carries one `SortKey` per column and its `place` in the read order. The key is built next to the cell text from the same `valueAt` result, so each value is fetched once. The row key in `Qt::UserRole` is left alone, because `reload` matches the marks by it.

Numeric columns compare as `double`, but a `double` alone cannot separate long whole numbers. For example, 100000000000000001 and 100000000000000002 both become 1e17, so they would count as equal. For integer columns I therefore keep the `qlonglong` as well and use it when the doubles are equal. Conversion to `double` never reverses the order of two integers, so the two steps together remain a consistent ordering.

SQLite can store text in a column declared numeric. Such a value fails the `toDouble` conversion and is ranked as text after the numbers, so the comparison never mixes the two forms. I treat NaN the same way, because NaN compares false with everything and would break the ordering that `std::sort` requires. Binary columns travel as their byte count, according to the `RecordSet` contract, so they compare as numbers too.

Everything else compares as text with `QString::localeAwareCompare`, which lets names follow the collation of the system. Dates need no special case: `cellText` gives a valid date in a Date column as yyyy-MM-dd, and text in that form sorts chronologically. A student number kept in a text column still compares as text, so "10" comes before "9" there. That matches the column's declared type, and I do not want to guess numbers out of text.

Empty cells are decided before the direction is applied. A null value and an empty string look the same on screen, so both get the rank `Empty` and go to the end whichever way the arrow points. If they simply took part in the reversal, a descending or ascending list would start with blank rows. Equal values fall back to `place`, also regardless of direction. This makes the result independent of earlier clicks, and it gives `std::sort` a total order, so no stable sort is needed.

The class declaration has no field for the chosen column, and it does not need one, because the header already stores the sort section and the order. In the constructor I set the section to -1, which is Qt's value for no sort column, and then make the sections clickable. With -1 the sort uses `place` alone, so the list before any click is the same as today. `showStudents` asks the header before it adds the items, so the order carries over when `reload` lists the students again and when another class is chosen. The columns come from the same table and field list each time, so the section index should keep its meaning; a section beyond the available keys is treated like -1.

A title click changes the indicator, and `sortIndicatorChanged` then calls `resortStudents`. It takes the items out, sorts them and puts them back. The items are the same objects, so their check states and row keys move with them. Taking them out clears the current item, so I remember it, set it again and scroll to it; otherwise the student the user was working on would drop out of view. The handler does not set the indicator itself, so it cannot trigger its own signal again. The number of students does not change either, so the count label needs no update.

One effect can be noticed from outside: `checkedKeys` probably returns the keys in list order, so that order will follow the chosen sort. The batches take the keys as a set of students to change in one transaction, so I expect the same students to be written either way.

A test should set the header's sort indicator on a filled list and check several things. A numeric column holding 9, 10 and 100 should come out by value in both directions with the empty cell last, and two students with equal values should keep their read order under both arrows. One student ticked before the sort should still be the only one checked afterwards. After `reload` the order should be the same, and a fresh panel should list the rows exactly as the table returns them.

@@ -5,7 +5,8 @@
  * list. reload repeats the last query and restores the checks by key. runAction hands the checked
  * keys to the graduation or class-change batch, then drops the changed entries and emits
  * studentsChanged. updateCount runs after each change to the list, keeping the count label and the
- * buttons in step.
+ * buttons in step. A click on a column title orders the entries by that column, a second click
+ * turns the order round; the header holds the choice, and showStudents follows it.
  */
 #include "SchoolPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <algorithm>
 
 namespace vek {
 
@@ -45,6 +48,103 @@
     if (c.kind == ColumnInfo::Kind::Date && v.canConvert<QDate>() && v.toDate().isValid())
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// What a cell is ordered by. A whole number is kept beside its double, which cannot tell long
+// neighbouring numbers apart.
+struct SortKey {
+    enum class Rank { Empty, Number, Text };
+
+    Rank rank = Rank::Empty;
+    double number = 0;
+    qlonglong whole = 0;
+    QString text;
+};
+
+// Numeric columns, and binary ones (held as their size), are ordered by value, the others by the
+// text shown. Dates are shown in ISO form, so their text order is the order of time.
+SortKey sortKey(const QVariant &v, const ColumnInfo &c)
+{
+    SortKey key;
+    key.text = cellText(v, c);
+    if (key.text.isEmpty())
+        return key;
+    key.rank = SortKey::Rank::Text;
+    if (c.isNumeric() || c.kind == ColumnInfo::Kind::Blob) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        // SQLite may hold any text in a numeric column; what is no number stays a text.
+        if (ok && !qIsNaN(number)) {
+            key.rank = SortKey::Rank::Number;
+            key.number = number;
+            if (c.kind == ColumnInfo::Kind::Integer)
+                key.whole = v.toLongLong();
+        }
+    }
+    return key;
+}
+
+// Negative, zero or positive as a comes before, with or after b; numbers come before texts.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Rank::Text)
+        return QString::localeAwareCompare(a.text, b.text);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    return 0;
+}
+
+// The entry of one student; every entry of the list is one.
+class StudentItem : public QTreeWidgetItem {
+public:
+    explicit StudentItem(int readPlace) : place(readPlace) {}
+
+    const int place;     // the row's position as read
+    QList<SortKey> keys; // one per column shown
+};
+
+// Orders items by the column and direction the header shows, or as read while it shows none.
+// Empty cells come last in both directions, and equal ones stay as read.
+void sortStudents(QList<QTreeWidgetItem *> &items, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(items.begin(), items.end(), [=](const QTreeWidgetItem *x, const QTreeWidgetItem *y) {
+        const auto *a = static_cast<const StudentItem *>(x);
+        const auto *b = static_cast<const StudentItem *>(y);
+        if (column >= 0 && column < a->keys.size() && column < b->keys.size()) {
+            const SortKey &ka = a->keys.at(column);
+            const SortKey &kb = b->keys.at(column);
+            const bool emptyA = ka.rank == SortKey::Rank::Empty;
+            const bool emptyB = kb.rank == SortKey::Rank::Empty;
+            if (emptyA != emptyB)
+                return emptyB;
+            const int byValue = compareKeys(ka, kb);
+            if (byValue != 0)
+                return ascending ? byValue < 0 : byValue > 0;
+        }
+        return a->place < b->place;
+    });
+}
+
+// Puts the entries of the list in the order its header shows. The entries themselves move, so
+// each keeps its check and its row key.
+void resortStudents(QTreeWidget &list)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    const int column = list.currentColumn();
+    QList<QTreeWidgetItem *> items = list.invisibleRootItem()->takeChildren();
+    sortStudents(items, *list.header());
+    list.addTopLevelItems(items);
+    // Taking the entries out left the list without a current one.
+    if (current) {
+        list.setCurrentItem(current, column);
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -62,11 +162,17 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // No column at first: the students stand as read until a title is clicked. The widget's own
+    // sorting stays off, as it would sort again whenever a check changes.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
     m_count->setObjectName("countLabel");
     m_checkAll->setObjectName("checkAllButton");
     m_action->setObjectName("actionButton");
     m_close->setObjectName("closeButton");
 
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { resortStudents(*m_list); });
     connect(m_checkAll, &QPushButton::clicked, this, &SchoolPanel::toggleAll);
     connect(m_action, &QPushButton::clicked, this, &SchoolPanel::runAction);
     connect(m_close, &QPushButton::clicked, this, &SchoolPanel::closeRequested);
@@ -88,7 +194,8 @@
 
 void SchoolPanel::reload()
 {
-    // The marks the user made stay on the students still listed.
+    // The marks the user made stay on the students still listed. The order chosen by a column
+    // title stays too: showStudents takes it from the header.
     QHash<QString, Qt::CheckState> marks;
     // Checks are remembered by the row key's string form.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -142,9 +249,12 @@
         // The items are collected first and added to the list in one call.
         QList<QTreeWidgetItem *> items;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            auto *item = new QTreeWidgetItem;
-            for (int c = 0; c < shown.size(); ++c)
-                item->setText(c, cellText(rows.valueAt(r, shown[c].name), shown[c]));
+            auto *item = new StudentItem(r);
+            for (int c = 0; c < shown.size(); ++c) {
+                const QVariant value = rows.valueAt(r, shown[c].name);
+                item->setText(c, cellText(value, shown[c]));
+                item->keys << sortKey(value, shown[c]);
+            }
             // The row key is what checkedKeys hands to the batch and what reload matches checks
             // by.
             item->setData(0, Qt::UserRole, rows.keyAt(r));
@@ -157,6 +267,7 @@
             }
             items << item;
         }
+        sortStudents(items, *m_list->header());
         m_list->addTopLevelItems(items);
     } catch (const DbError &e) {
         // Clearing again also drops what was set before the failure, such as the columns and
